An ESSID that begins with a NUL passes the settings check, although the device ends up with an empty one. It should be reported as empty. Record text fields should likewise carry a text only up to its first NUL, with no leftover octets behind it.

A text field in a device record is ended by a NUL or by the end of the field, so whatever follows the first NUL does not count as text for a reader. The code here works with std::string_view, which can hold a NUL like any other character, and neither checkTypedText nor putText takes that difference into account. checkTypedText tests only latin1.empty(), and putText copies by text.size(). An ESSID consisting of a NUL followed by "lab" has size 4, so it is not empty and gets TypedTextProblem::None, yet the field starts with the terminator and reads back as an empty ESSID.

putText has the milder half of the same problem. For the six octets "AP", NUL, "lab" in HostName it computes n as 6, copies all six and puts another NUL at position 6. The field reads back as "AP", but "lab" sits behind the terminator. That contradicts the comment above the function, which promises one NUL and untouched octets after it. With the text first cut at its NUL, n is 2, the terminator goes to position 2, and positions 3 to 5 keep what the record held before.

Both places need the same answer to what a field carries of a text, so I want one small file-local function that they share. Reporting a NUL anywhere in a typed text as its own problem would be stricter, but TypedTextProblem has no value for it and callers switch over the result. Treating a leading NUL in an ESSID as Empty fits the existing meaning, because empty is what the device would see. The length check keeps counting the whole text, since typing more than the limit is still a mistake. One result shifts: an ESSID that begins with a NUL and is also too long now gives Empty instead of TooLong, because the empty check runs first.

Texts without a NUL keep their result in both functions, because find returns npos and substr then yields the whole view. Cutting to the field width still applies after the cut at the NUL. A test should pin down Empty for an ESSID that starts with a NUL and None for one such as "AP", NUL, "lab". It should also run writeApplyFields on a record filled with a non-zero octet and check that the octets behind the host name's first NUL are unchanged. The test strings need an explicit length, as a plain literal converted to a view would stop at the NUL.

@@ -122,9 +122,21 @@
     }
 }
 
+namespace {
+
+// What a record's text field carries of a text: a reader ends it at the first NUL, so
+// nothing from there on counts.
+std::string_view upToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
 TypedTextProblem checkTypedText(Field f, std::string_view latin1)
 {
-    if (f == Field::Essid && latin1.empty())
+    // An ESSID that begins with a NUL is an empty one to the device.
+    if (f == Field::Essid && upToNul(latin1).empty())
         return TypedTextProblem::Empty;
     if (latin1.size() > typedTextLimit(f))
         return TypedTextProblem::TooLong;
@@ -358,10 +370,12 @@
     std::copy(octets.begin(), octets.end(), fieldStart(record, f));
 }
 
-// Writes from the field's first octet and ends a shorter text with one NUL; the octets
-// after that NUL are left as they are. A longer text is cut to the field.
+// Writes the text up to its first NUL from the field's first octet and ends a shorter one
+// with one NUL; the octets after that NUL are left as they are. A longer text is cut to
+// the field.
 void putText(DeviceRecord &record, Field f, std::string_view text)
 {
+    text = upToNul(text);
     const std::size_t width = fieldSpec(f).width;
     const std::size_t n = std::min(text.size(), width);
     std::copy_n(text.begin(), n, fieldStart(record, f));
